The link benchmark times joining 100 recordings in place and prints one number. That number cannot show whether the time grows in step with the number of recordings. It also cannot support the claim that no frame is read, because all 100 sources have the same length.

Report how link time grows with the recording count, and how a link of long recordings compares with one of equally many short ones. Keep the existing 100-recording result line. Write out the generated data before the clock starts. Names of the temporary source files may change.

`LinkHundred` generates 100 recordings of 20000 frames, links them `ROUNDS` times and prints the best time. The opening comment says of this run that no frame is read. Nothing in the output supports that statement. A reader gets one duration for one count and one length, and has to take the rest on trust.

Two regressions could hide behind that number. One is a link that starts touching frame data, for example through an over-eager check of the data files. The other is a link whose cost per recording rises with the number of recordings, for example because each new source is compared with all earlier ones. Both would make the single time larger, but the benchmark could not say which had happened, or whether the machine was simply slower that day.

The first question needs two sets of sources that differ only in length. Frames are 128 bytes, so 20000 frames are 2,560,000 bytes per recording and 256 MB for 100 recordings. With 200 frames a recording holds 25,600 bytes, and 100 of them hold 2.56 MB. The channel count and layout stay the same, so the descriptions should be practically equal in size. If the work lies in the descriptions, the two times should be close. If frames were read and that dominated the time, the ratio would move towards 100.

I make the second set shorter instead of making the existing one longer. A longer set would be the more obvious choice, but eight times the length would mean about 2 GB of generated data just for this check. Short recordings cost almost no disk space. They also leave the existing measurement on its 20000 frames, so the 100-recording line still describes the same workload.

The second question needs several counts. I take 25, 50, 100 and 200, each twice the one before, so the growth factor is easy to interpret: about 2 means linear growth, about 4 means quadratic. A fixed setup cost would pull the factor below 2 at the small end. The whole series comes from the short set, because length should not matter there and 200 short recordings hold only 5.12 MB.

The length comparison needs a short link of exactly as many recordings as the long one. I define the series in terms of `LINK_COUNT`: a quarter, a half, the count itself and its double. The short time for the ratio is then the value that the loop measures anyway, and nobody can change the count without the series following it. A separate measurement would print two slightly different times for the same work.

The timing loop becomes `BestLinkSeconds`, which takes the list of sources and returns the best of `ROUNDS` links. A failed link still prints its outcome text to stderr, and the function then returns -1. A measured duration is never negative, since `Clock` is a steady clock, so the value cannot be confused with a result. `LinkInPlace` returns false in that case, and `main` still turns that into exit status 1.

One detail of the present loop would spoil the comparison. Before each round it only calls `std::remove` on the target, so dirty pages from generating the sources may still be on their way to disk while the clock runs. With 256 MB in the long set and 5.12 MB in the short one, that writeback could slow the long link for a reason unrelated to linking. `RemoveFiles` removes the target and then calls sync, so I use it before each round, outside the timed interval. The existing 100-recording time may therefore come out slightly lower than before, which is a fairer value.

I now need three sets of generated files: four sources for the merge, and the long and the short set for the links. `MergeVersusCat` and `LinkHundred` each contain their own loop that builds a stem, calls `MakeSource` and checks for an empty result. A third loop of that kind would be silly, so `MakeSources` does it for all of them. It returns the description paths together with the data file paths, because the merge needs both.

In `MergeVersusCat` I unpack that result into `sources` and `dataFiles`, so the rest of the function keeps using the same names. The stems remain `merge_source_0` to `merge_source_3`, and `dataFiles` is still in source order, which matters because `cat` must join the files in the order in which the merge does. If any recording cannot be written, both lists are empty, so checking `sources` alone is enough for the function to return false as it does now.

The link sources do get new names, such as `link_long_0` in place of `link_source_000`. The zero padding served no purpose, since order comes from the vector and not from a directory listing. The names appear only in the temporary folder, which is deleted at exit, and in the progress lines that generation writes to stderr. There will be 300 of those progress lines for the link part instead of 100, which is noisier but harmless.

As for the output, the present code prints `link of 100 recordings in place: %.3f s (best of %d)`, and the new code prints the same text for the long set, with the 100 now filled in from `LINK_COUNT`. The short series gets one line per count in milliseconds, because three decimals of a second are too coarse for 25 recordings. To illustrate the format with assumed times, 5 ms for 25 recordings gives `5.00 ms, 200.0 us per recording`, and 10 ms for 50 gives `10.00 ms, 200.0 us per recording, 2.00 times the previous`. The first line has no factor, as nothing precedes it.

The last line gives the ratio of long to short at 100 recordings. With assumed times of 21 ms and 20 ms it prints 1.05. I do not turn a threshold on this ratio or on the growth factors into an exit status. These are short intervals on whatever machine runs the benchmark, and a busy disk or scheduler would produce false failures. The exit status continues to mean that the work succeeded, and the numbers are there for a person to judge.

There is no natural unit test for a timing program, but a run should confirm a few things. The 100-recording line keeps its wording, four series lines follow with counts 25, 50, 100 and 200, and exactly three of them carry a growth factor. The merge line should still appear as before, since its sources are generated with the same stems and frame count. The opening comment has to change as well, because it describes the link part as 100 recordings only.

@@ -1,7 +1,9 @@
 // Linking recordings. Merging four recordings into one data file against `cat` of their data
 // files into one file (both alternate in every round, the outputs removed and the page
 // cache's dirty pages written out, untimed, before each run), grafyon-link's peak resident
-// memory while merging, and linking 100 recordings in place (no frame is read).
+// memory while merging, and linking recordings in place. No frame is read then, so 100 long
+// recordings should take about as long as 100 short ones; 25 to 200 short recordings show how
+// the time grows with their number.
 //
 //   link_bench [MIB]   MIB per merged recording, default 64; 512 for the full-size run
 #include <algorithm>
@@ -33,6 +35,16 @@
 constexpr int ROUNDS = 3;
 // Frames per source are derived from this in MergeVersusCat as MiB * 2^20 / (CHANNELS * 4).
 constexpr std::uint64_t CHANNELS = 32;  // 128-byte frames
+
+// The two sets of recordings for the in-place links differ only in their length, so a link
+// that read frames would take visibly longer on the long set.
+constexpr std::uint64_t LONG_LINK_FRAMES = 20000;  // 2.56 MB of data per recording
+constexpr std::uint64_t SHORT_LINK_FRAMES = 200;   // 25.6 kB of data per recording
+// Recordings per link when the two sets are compared.
+constexpr int LINK_COUNT = 100;
+// Recordings per link of the short set, each twice the one before: a time that doubles from
+// step to step is linear in the count, one that quadruples is quadratic.
+constexpr int LINK_SERIES[] = {LINK_COUNT / 4, LINK_COUNT / 2, LINK_COUNT, LINK_COUNT * 2};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -80,6 +92,27 @@
     return description;
 }
 
+// The files of several recordings, both lists in the order of generation.
+struct SourceSet {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> dataFiles;
+};
+
+// Generates count recordings of the given length, their stems being prefix followed by 0, 1, 2...
+// Both lists are empty when one of the recordings cannot be written.
+SourceSet MakeSources(const std::string& prefix, int count, std::uint64_t frames) {
+    SourceSet set;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = prefix + std::to_string(i);
+        const std::string description = MakeSource(stem, frames);
+        if (description.empty())
+            return {};
+        set.descriptions.push_back(description);
+        set.dataFiles.push_back(InBenchDir(stem + ".dta"));
+    }
+    return set;
+}
+
 // Files that do not exist are passed over, since remove's result is not checked. sync then writes
 // out dirty pages, so writeback from earlier outputs is not charged to the next timed run.
 void RemoveFiles(const std::vector<std::string>& paths) {
@@ -102,15 +135,9 @@
 bool MergeVersusCat(std::uint64_t mib) {
     // With the default 64 MiB this gives 67108864 / 128 = 524288 frames per source.
     const std::uint64_t frames = (mib << 20) / (CHANNELS * 4);
-    std::vector<std::string> sources, dataFiles;
-    for (int i = 0; i < 4; ++i) {
-        const std::string stem = "merge_source_" + std::to_string(i);
-        const std::string source = MakeSource(stem, frames);
-        if (source.empty())
-            return false;
-        sources.push_back(source);
-        dataFiles.push_back(InBenchDir(stem + ".dta"));
-    }
+    const auto [sources, dataFiles] = MakeSources("merge_source_", 4, frames);
+    if (sources.empty())
+        return false;
     const std::string catOut = InBenchDir("cat_out.dta");
     // The data file paths are single-quoted for the shell, and the shell redirects cat's output
     // into catOut.
@@ -180,33 +207,59 @@
     return true;
 }
 
-bool LinkHundred() {
-    std::vector<std::string> sources;
-    for (int i = 0; i < 100; ++i) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "link_source_%03d", i);
-        // Each of the 100 sources has 20000 frames, i.e. 20000 * 128 bytes, or 2.56 MB of data.
-        const std::string source = MakeSource(stem, 20000);
-        if (source.empty())
-            return false;
-        sources.push_back(source);
-    }
+// Links the sources in place ROUNDS times; the best time in seconds, or -1 when a link fails.
+double BestLinkSeconds(const std::vector<std::string>& sources) {
     const std::string target = InBenchDir("linked.mdf");
     // The starting value only needs to exceed any real time, so the first round replaces it.
     double best = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
-        // The target is removed before every round, so each link writes a fresh file.
-        std::remove(target.c_str());
+        // The target is removed before every round, so each link writes a fresh file. The sync
+        // keeps writeback of the generated recordings out of the timed interval; it would
+        // otherwise burden the long set more than the short one.
+        RemoveFiles({target});
         const auto t0 = Clock::now();
         const LinkOutcome outcome = LinkFiles({sources, target, LinkMode::Link});
         const double seconds = Seconds(Clock::now() - t0);
         if (outcome.status != LINK_OK) {
             std::fprintf(stderr, "link failed: %s\n", LinkOutcomeText(outcome).c_str());
-            return false;
+            return -1;
         }
         best = std::min(best, seconds);
     }
-    std::printf("link of 100 recordings in place: %.3f s (best of %d)\n", best, ROUNDS);
+    return best;
+}
+
+bool LinkInPlace() {
+    const SourceSet longSet = MakeSources("link_long_", LINK_COUNT, LONG_LINK_FRAMES);
+    const SourceSet shortSet = MakeSources("link_short_", LINK_COUNT * 2, SHORT_LINK_FRAMES);
+    if (longSet.descriptions.empty() || shortSet.descriptions.empty())
+        return false;
+
+    const double longSeconds = BestLinkSeconds(longSet.descriptions);
+    if (longSeconds < 0)
+        return false;
+    std::printf("link of %d recordings in place: %.3f s (best of %d)\n", LINK_COUNT, longSeconds,
+                ROUNDS);
+
+    double shortSeconds = 0, previous = 0;
+    for (const int count : LINK_SERIES) {
+        const auto first = shortSet.descriptions.begin();
+        const std::vector<std::string> sources(first, first + count);
+        const double seconds = BestLinkSeconds(sources);
+        if (seconds < 0)
+            return false;
+        std::printf("link of %d short recordings: %.2f ms, %.1f us per recording", count,
+                    seconds * 1e3, seconds * 1e6 / count);
+        if (previous > 0)
+            std::printf(", %.2f times the previous", seconds / previous);
+        std::printf("\n");
+        // LINK_SERIES contains LINK_COUNT, so the comparison below always has its short time.
+        if (count == LINK_COUNT)
+            shortSeconds = seconds;
+        previous = seconds;
+    }
+    std::printf("link of %d recordings, long/short: %.2f (near 1 when no frame is read)\n",
+                LINK_COUNT, longSeconds / shortSeconds);
     return true;
 }
 
@@ -227,6 +280,6 @@
     // The link benchmark runs even when the merge fails, and the exit status is 0 only if both
     // succeed.
     const bool merged = grafyon::bench::MergeVersusCat(mib);
-    const bool linked = grafyon::bench::LinkHundred();
+    const bool linked = grafyon::bench::LinkInPlace();
     return merged && linked ? 0 : 1;
 }
